The two tests for the tool picture search repeat the same preparation around every call: each builds the path of the EPS file, points the platform at the program folder and keeps two texts that the search overwrites. Before each further search the path must be set again by hand, and a forgotten reset could go unnoticed, because a later step may still pass from the wrong starting place. Please tidy these two tests so that each step states only the saved location and the expected outcome. All present checks must stay as strict as they are.

Both tests drive `FindToolPicture`, which takes the picture path by reference, the path of the EPS file and a reference for the missing name. It uses the path for input and output alike: the caller passes the saved location and gets back the place found, or the last place tried on failure. That suits a tool that opens one file, but it is awkward in a test that searches several times in a row.

In `PictureFoundInThreePlacesInOrder` there are four searches, and `path` has to hold the saved location before each of them. The first search gets it from the declaration, and the other three get it from an assignment that repeats `M(pictures + "/logo.png")`. A comment has to explain why that assignment is there. The expression `pictures + "/logo.png"` stands seven times in the test, although it always means the same file.

The reset matters because leaving it out would not be noticed. Suppose the assignment before the third search were missing. `path` would then still be `shows + "/logo.png"` from the second search, and that file has just been moved away. The search would take the name `logo.png` from it, miss it beside the EPS file and find it in the program's pictures. The check would pass, yet the step would no longer start from the saved location.

`PictureSearchSkipsFoldersAndBareNames` repeats the rest of the preparation. It sets `programFolder` on the fake platform, builds `eps` from `shows + "/logo1.eps"`, declares `missing`, and assigns `path` before each of its three searches. Between them the two tests call `FindToolPicture` seven times with the same three variables, and only the starting path differs in a way that matters.

I therefore put this state into a small class, `PictureSearch`, in the anonymous namespace next to the other helpers. Its constructor takes the shows folder and the program folder, builds the EPS path and sets the platform's program folder. `Find` takes the saved location, stores it in `path_` and runs the search. `Path` and `Missing` give what the search left behind. As `Find` assigns `path_` every time, no step can start from the result of the step before it.

A plain function that returns the three results together is the obvious alternative, but it would create a new text for the missing name on every call. The second test relies on the opposite. Its first search leaves `dir.png` behind, and its last search, with an empty path, has to end with an empty name. If each call began with an empty text, that last check would hold even if the function never touched the name. The class keeps `missing_` from one call to the next, so the check keeps its force.

I also considered starting every search with an invented stale name. That would be stricter than today, because the present test does not say what a successful search does to the missing name. The header promises only that it holds the name looked for when nothing was found. I prefer to keep the exact sequence of values that the present test passes in, rather than add an expectation to what is meant to be a tidy-up.

A test fixture with `TEST_F` would be another way to share the preparation. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would need a suite name other than `WToolEpsTest`. Anyone who selects tests by name would notice that. A local object of an ordinary class leaves the suite and test names alone.

Take the second step as an example. Today the file is renamed from `pictures + "/logo.png"` to `shows + "/logo.png"`, `path` is set back to the former, and after the search `U8(path)` must equal the latter. With the class, the rename goes from `saved` to `shows + "/logo.png"`, `search.Find(saved)` must be true, and `search.Path()` must equal `shows + "/logo.png"`. The function receives the same path, the same EPS path and the same missing name as before.

The failing case is the other one worth following. After the file is removed from the program's pictures, `Find(saved)` must be false. `Path()` must be `program + "/Media/Pictures/logo.png"`, `Missing()` must be `logo.png`, and the message must still read `Could not find:` followed by the quoted name. `Missing` returns the `MString` itself and not UTF-8 text, because `CouldNotFindText` takes an `MString` and the last check needs `IsEmpty`.

Two inputs reach the function by a slightly different route. The bare name is now converted from a narrow string by `M` instead of being assigned as a UTF-16 literal, and for `bare.png` both give the same text. The empty path becomes `M("")` instead of `MString()`. Both are empty texts, and the function probably asks only whether the path is empty, so I expect the same answer from both.

No new test case is needed, since the subject here is the tests themselves. What they have to pin down is unchanged: the order of the three places, the path and name left after a failure, the folder that is passed over, the bare name found beside the EPS file, and the empty path that clears the old name. Each of these checks keeps its expected value. The comments that spoke of the local variables `path` and `missing` are worded to fit the new form.

@@ -90,6 +90,34 @@
 {
     return MakeTestFolder(name);
 }
+
+// Searches for the picture of the file logo1.eps in the shows folder, as often as a test asks. The
+// missing name is kept from one search to the next, so a test can see whether an old one lingers.
+class PictureSearch
+{
+public:
+    PictureSearch(const std::string& shows, const std::string& program) : eps_(M(shows + "/logo1.eps"))
+    {
+        // The third place searched is Media/Pictures below the platform's program folder.
+        FakePlatform::Get().programFolder = M(program);
+    }
+
+    // FindToolPicture overwrites the path it is given, so every search starts again from saved.
+    bool Find(const std::string& saved)
+    {
+        path_ = M(saved);
+        return FindToolPicture(path_, eps_, missing_);
+    }
+
+    // What the last search left in the path and in the missing name.
+    std::string Path() const { return U8(path_); }
+    const MString& Missing() const { return missing_; }
+
+private:
+    const MString eps_;
+    MString path_;
+    MString missing_;
+};
 
 } // namespace
 
@@ -352,71 +380,57 @@
     const std::string shows = Folder("shows");
     const std::string program = Folder("program");
     std::filesystem::create_directories(program + "/Media/Pictures");
-    // The third place searched is Media/Pictures below the platform's program folder, so this must
-    // be set before the first search.
-    FakePlatform::Get().programFolder = M(program);
-    const MString eps = M(shows + "/logo1.eps");
+    const std::string saved = pictures + "/logo.png";
+    PictureSearch search(shows, program);
     // The content is no image: the search goes by whether a file is there and does not decode it.
-    WriteBytes(pictures + "/logo.png", "x");
-
-    MString path = M(pictures + "/logo.png");
-    MString missing;
+    WriteBytes(saved, "x");
+
     // Where it was saved.
-    EXPECT_TRUE(FindToolPicture(path, eps, missing));
-    EXPECT_EQ(U8(path), pictures + "/logo.png");
+    EXPECT_TRUE(search.Find(saved));
+    EXPECT_EQ(search.Path(), saved);
 
     // Moved beside the EPS file.
-    std::filesystem::rename(pictures + "/logo.png", shows + "/logo.png");
-    // A successful search overwrites path with the place found, so each step sets it back to the
-    // saved location before searching again.
-    path = M(pictures + "/logo.png");
-    EXPECT_TRUE(FindToolPicture(path, eps, missing));
-    EXPECT_EQ(U8(path), shows + "/logo.png");
+    std::filesystem::rename(saved, shows + "/logo.png");
+    EXPECT_TRUE(search.Find(saved));
+    EXPECT_EQ(search.Path(), shows + "/logo.png");
 
     // Moved into the program's pictures.
     std::filesystem::rename(shows + "/logo.png", program + "/Media/Pictures/logo.png");
-    path = M(pictures + "/logo.png");
-    EXPECT_TRUE(FindToolPicture(path, eps, missing));
-    EXPECT_EQ(U8(path), program + "/Media/Pictures/logo.png");
+    EXPECT_TRUE(search.Find(saved));
+    EXPECT_EQ(search.Path(), program + "/Media/Pictures/logo.png");
 
     // Gone: the last place tried stays, with the name looked for.
     std::filesystem::remove(program + "/Media/Pictures/logo.png");
-    path = M(pictures + "/logo.png");
-    EXPECT_FALSE(FindToolPicture(path, eps, missing));
-    // On failure path is changed as well. A caller that still needs the saved location has to keep
-    // its own copy, and takes the bare name for its message from missing.
-    EXPECT_EQ(U8(path), program + "/Media/Pictures/logo.png");
-    EXPECT_EQ(U8(missing), "logo.png");
-    EXPECT_EQ(U8(CouldNotFindText(missing)), "Could not find:\n\n\"logo.png\"");
+    EXPECT_FALSE(search.Find(saved));
+    // On failure the path is changed as well. A caller that still needs the saved location has to
+    // keep its own copy, and takes the bare name for its message from the missing name.
+    EXPECT_EQ(search.Path(), program + "/Media/Pictures/logo.png");
+    EXPECT_EQ(U8(search.Missing()), "logo.png");
+    EXPECT_EQ(U8(CouldNotFindText(search.Missing())), "Could not find:\n\n\"logo.png\"");
 }
 
 TEST(WToolEpsTest, PictureSearchSkipsFoldersAndBareNames)
 {
     const std::string shows = Folder("shows");
-    FakePlatform::Get().programFolder = M(Folder("program"));
-    const MString eps = M(shows + "/logo1.eps");
-    MString missing;
+    PictureSearch search(shows, Folder("program"));
 
     // A folder of the picture's name is no picture.
     std::filesystem::create_directory(shows + "/dir.png");
-    MString path = M(shows + "/dir.png");
     // The folder stands both at the given path and beside the EPS file, as these are the same
     // place here, and it must be passed over each time.
-    EXPECT_FALSE(FindToolPicture(path, eps, missing));
-    EXPECT_EQ(U8(missing), "dir.png");
+    EXPECT_FALSE(search.Find(shows + "/dir.png"));
+    EXPECT_EQ(U8(search.Missing()), "dir.png");
 
     // A bare name is looked for beside the EPS file, not in the working folder.
     WriteBytes(shows + "/bare.png", "x");
-    path = u"bare.png";
-    EXPECT_TRUE(FindToolPicture(path, eps, missing));
-    EXPECT_EQ(U8(path), shows + "/bare.png");
+    EXPECT_TRUE(search.Find("bare.png"));
+    EXPECT_EQ(search.Path(), shows + "/bare.png");
 
     // An empty path names nothing.
-    path = MString();
-    EXPECT_FALSE(FindToolPicture(path, eps, missing));
-    // The first search in this test left "dir.png" in missing, so an empty value here shows that
-    // the old name does not linger.
-    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_FALSE(search.Find(""));
+    // The first search in this test left "dir.png" as the missing name, so an empty value here
+    // shows that the old name does not linger.
+    EXPECT_TRUE(search.Missing().IsEmpty());
 }
 
 TEST(WArrowsEpsTest, SavedListNamesAtMostTenFiles)
